write_text understands only \n and \r. A tab or a backspace in the text is stored in video memory as a character, so columns do not line up and a caller cannot step back to overwrite what it has just written.

A tab should blank the cells up to the next stop, with stops every eight columns counted inside the text window, and go to the next row when no stop is left on the current one. A backspace should move one cell back without erasing, also across a wrapped row, and stay put in the window's first cell. These two bytes then no longer appear as glyphs.

The loop in write_text tests each byte against '\n' and '\r' and sends everything else to the last branch. That branch combines the byte with screen.attribute and stores it in the cell at the text position. A tab is byte 9 and a backspace is byte 8, so both end up as visible cells, and the position moves one column to the right for each of them.

For a tab this means that text meant to line up does not. For a backspace the result is the opposite of what the caller asked for, because the position goes forward instead of back. The cause is simply that neither byte has a branch of its own, so the remedy belongs in this loop and not in the callers.

Callers could work around it by calling set_text_position between pieces of text. Other code already passes whole strings such as a path or a prompt to write_text, though, and splitting them at each tab would force every caller to track the column and the window width. The library holds both values, so it is the right place to interpret the two bytes.

The first decision is where the tab stops are. I count them inside the window, at columns 1, 9, 17 and so on, because screen.row and screen.column already count from the window's corner. The window code sets text windows that start at window->left + 1, so stops tied to screen columns would shift whenever a window sits elsewhere. The distance of eight is the usual one, and I make it a named constant, tab_width.

The second decision is what happens to the cells that a tab passes over. Leaving them untouched would let old text show through between two columns when a row is rewritten. I blank them instead, so a tab looks the same as the equivalent run of spaces. blank_cell() is already what the scrolling and clearing loops store, and it is probably a space in the current attribute, so the gap should take the colours that the surrounding text gets.

The third decision concerns the right edge. If the next stop lies beyond width(), the tab blanks the rest of the row and calls line_feed(). This follows the existing rule that the position wraps as soon as the last column is filled. On the window's last row line_feed() scrolls, exactly as it does for a character in the bottom right corner. In a window of eight columns or fewer, each tab therefore goes to the next row.

Take a window 80 columns wide with the attribute 0x07 and the position at row 1, column 1, and write "ab\tc". Today 'a' and 'b' fill columns 1 and 2, the cell in column 3 becomes 0x0709, 'c' lands in column 4, and the position ends at column 5. With the change the tab starts at column 3 and computes the stop (2 / 8 + 1) * 8 + 1, which is 9. Columns 3 to 8 become blank, 'c' lands in column 9, and the position ends at column 10.

The right edge is worth checking with a window that does not start at the screen's left side. With the window set to rows 6 to 14 and columns 11 to 69, width() is 59 and the last stop on a row is column 57. A tab written at column 57 computes 65, which is beyond 59, so screen columns 67 to 69 are blanked and the position goes to column 1 of the next row. A tab at column 49 still reaches 57 on the same row.

Backspace needs more care because of the immediate wrap. After a row is filled, the position is already at column 1 of the next row, so a backspace that refused to leave column 1 could not return to the character just written. From column 1 I therefore go to the last column of the row above. If the wrap scrolled the window, the filled row has moved up by one, and the row above is still the right one.

For example, in a window ten columns wide and several rows high, "0123456789\b*" written from row 1, column 1 now stores byte 8 in row 2, column 1 and the '*' in row 2, column 2. With the change the backspace returns to row 1, column 10, the '*' replaces the '9', and the position wraps to row 2, column 1 again.

At row 1, column 1 there is nowhere to go back to, so the position stays. That also covers a window one row high, where the filled row has already been scrolled away. After an explicit \n, a backspace goes to the last column of the row above and not to the end of its text, because the library keeps no record of where that text ended. I leave the cell's content alone, which lets a caller overwrite it or erase it with "\b \b".

Several small helpers keep this readable. The expressions that turn the text position into screen coordinates stand in both follow_with_cursor and write_text, and the tab needs them too, so they become position_row and position_column. Blanking part of a row becomes blank_columns, which the last step of scroll_window_up and the loop in clear_text_window can use with the same bounds as before. Storing an ordinary character together with its wrap moves into put_character unchanged.

There is one compatibility cost. Anyone who passes byte 8 or 9 to write_text in order to show its glyph no longer gets it. I think that use is unlikely, but the callers that draw frames or markers still have to be checked for it. All other bytes take the same path as today, and \n and \r do what they did. I do not add further control characters, since each one would take away another glyph.

Tests should pin down the cells as well as the position. For the tab I want a start between stops, a start exactly on a stop, old text under the gap, a window with a left edge other than 1, and a tab with no stop left, both on a middle row and on the last row. For the backspace I want an ordinary step, a step across a wrapped row, the first cell of the window, and a check that the cell stepped onto keeps its content. The hardware cursor needs no separate handling, because write_text still calls follow_with_cursor() once after the loop.

@@ -1,5 +1,12 @@
 // The text-screen library: one text window, a text position inside it and the
 // current attribute, over the video memory of video_memory.h.
+//
+// write_text acts on four control characters, all inside the window:
+//   \n  column 1 of the next row; on the last row the window scrolls
+//   \r  column 1 of the same row
+//   \t  blanks up to the next tab stop, or a new row when no stop is left on this one
+//   \b  one cell back, without erasing it
+// Every other byte before the closing 0 is stored as a character in the current attribute.
 #include "platform/video_memory.h"
 
 namespace {
@@ -14,6 +21,9 @@
   uint8_t attribute = 0x07;
 };
 
+// Tab stops stand at columns 1, 9, 17 and so on, counted inside the window.
+constexpr int16_t tab_width = 8;
+
 TextScreen screen;
 
 int16_t height() { return static_cast<int16_t>(screen.bottom - screen.top + 1); }
@@ -35,9 +45,16 @@
                                           (screen.background_colour << 4));
 }
 
-void follow_with_cursor() {
-  set_hardware_cursor(static_cast<int16_t>(screen.top + screen.row - 1),
-                      static_cast<int16_t>(screen.left + screen.column - 1));
+// The text position in screen coordinates.
+int16_t position_row() { return static_cast<int16_t>(screen.top + screen.row - 1); }
+int16_t position_column() { return static_cast<int16_t>(screen.left + screen.column - 1); }
+
+void follow_with_cursor() { set_hardware_cursor(position_row(), position_column()); }
+
+// Blanks part of one row. All three are screen coordinates, and both columns are included.
+void blank_columns(int16_t screen_row, int16_t first_column, int16_t last_column) {
+  for (int16_t c = first_column; c <= last_column; ++c)
+    set_video_memory_cell(cell_index(screen_row, c), blank_cell());
 }
 
 int16_t limit(int16_t value, int16_t low, int16_t high) {
@@ -51,8 +68,7 @@
   for (int16_t r = screen.top; r < screen.bottom; ++r)
     for (int16_t c = screen.left; c <= screen.right; ++c)
       set_video_memory_cell(cell_index(r, c), video_memory_cell(cell_index(r + 1, c)));
-  for (int16_t c = screen.left; c <= screen.right; ++c)
-    set_video_memory_cell(cell_index(screen.bottom, c), blank_cell());
+  blank_columns(screen.bottom, screen.left, screen.right);
 }
 
 void line_feed() {
@@ -61,6 +77,45 @@
     scroll_window_up();
   else
     ++screen.row;
+}
+
+// Wraps as soon as the last column is filled: a character in the window's bottom right corner
+// scrolls the window at once.
+void put_character(uint8_t byte) {
+  set_video_memory_cell(cell_index(position_row(), position_column()),
+                        static_cast<uint16_t>((screen.attribute << 8) | byte));
+  if (screen.column >= width())
+    line_feed();
+  else
+    ++screen.column;
+}
+
+// Blanks the cells it passes over, so a tab looks like the same run of spaces. Column 3 goes to
+// 9, and column 9 goes to 17. Without a further stop in the window, the rest of the row is
+// blanked and the position wraps as it does after a character in the last column.
+void go_to_next_tab_stop() {
+  const int16_t next_stop =
+      static_cast<int16_t>(((screen.column - 1) / tab_width + 1) * tab_width + 1);
+  if (next_stop > width()) {
+    blank_columns(position_row(), position_column(), screen.right);
+    line_feed();
+  } else {
+    // The stop itself is at screen column left + next_stop - 1 and keeps its cell.
+    blank_columns(position_row(), position_column(),
+                  static_cast<int16_t>(screen.left + next_stop - 2));
+    screen.column = next_stop;
+  }
+}
+
+// A full row has already wrapped, so column 1 steps back to the last column of the row above.
+// The window's first cell has nothing before it, and the position stays there.
+void step_back() {
+  if (screen.column > 1) {
+    --screen.column;
+  } else if (screen.row > 1) {
+    --screen.row;
+    screen.column = width();
+  }
 }
 
 }  // namespace
@@ -110,20 +165,22 @@
 void write_text(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     const uint8_t byte = static_cast<uint8_t>(*p);
-    if (byte == '\n') {
-      line_feed();
-    } else if (byte == '\r') {
-      screen.column = 1;
-    } else {
-      set_video_memory_cell(cell_index(static_cast<int16_t>(screen.top + screen.row - 1),
-                                       static_cast<int16_t>(screen.left + screen.column - 1)),
-                            static_cast<uint16_t>((screen.attribute << 8) | byte));
-      // Wraps as soon as the last column is filled: a character in the window's bottom right
-      // corner scrolls the window at once.
-      if (screen.column >= width())
+    switch (byte) {
+      case '\n':
         line_feed();
-      else
-        ++screen.column;
+        break;
+      case '\r':
+        screen.column = 1;
+        break;
+      case '\t':
+        go_to_next_tab_stop();
+        break;
+      case '\b':
+        step_back();
+        break;
+      default:
+        put_character(byte);
+        break;
     }
   }
   follow_with_cursor();
@@ -131,8 +188,7 @@
 
 void clear_text_window() {
   for (int16_t r = screen.top; r <= screen.bottom; ++r)
-    for (int16_t c = screen.left; c <= screen.right; ++c)
-      set_video_memory_cell(cell_index(r, c), blank_cell());
+    blank_columns(r, screen.left, screen.right);
   screen.row = 1;
   screen.column = 1;
   follow_with_cursor();
